A Mover with IsLocal set does nothing visible on an interface node. It animates the transform's local position, but a node with a UiRect is laid out from its anchored position, so the tween runs while the element stays where it is. A local Mover on such a node should move it on screen: capture, restore and animate the anchored position, with FinalPosition read in those units, and leave the transform's local position alone. This lets menus use the same animator for panels and scene objects. World-space Movers, and Movers on objects without a UiRect, should behave as they do now.

Mover currently knows two properties, the transform's local position and its world position, and IsLocal picks between them. OnCreated captures one of them in m_InitialPosition, ResetValues writes the same one back, and StartAnimation builds MoveLocalTo or MoveTo on the transform. Nothing in these three functions asks whether the object is an interface node.

That matters because of how UiRect lays nodes out. Its contract says that the local position of the node's Transform is not used and that a node is placed by its anchored position. A local Mover on such a node therefore plays a perfectly valid tween on a value that the layout ignores. There is no error to notice, since the tween is active and its loops count, but the element does not move.

Take a node with a UiRect anchored at (10, 20, 0), a transform local position of (0, 0, 0), IsLocal true, FinalPosition (110, 20, 0), a Duration of 1 and the default linear ease. Today OnCreated captures (0, 0, 0), and half a second into the first loop the transform's local position is (55, 10, 0) while the anchored position is still (10, 20, 0). With the new behaviour OnCreated captures (10, 20, 0), the anchored position at half a second is (60, 20, 0), and a reset returns it to (10, 20, 0). The transform's local position stays at (0, 0, 0) throughout.

I limit this to IsLocal. An anchored position is expressed in the parent's rectangle, so it is the natural meaning of a local move on an interface node. A world position has no such direct counterpart: turning one into an anchored offset would need the layout of the parents, the anchors and the pivot. A Mover with IsLocal false therefore keeps using the transform's world position, and so does its captured value.

The alternative is to tell users to choose AnchorMover for interface nodes. That component still works and I leave it alone, but it does not help someone who has put a Mover on a panel and sees nothing happen. I also prefer not to write both the transform and the rectangle. The transform write has no use for the layout, and it would shift the world position of the node for any code that reads it. One property per start keeps the animator simple.

All three functions have to agree on the property, because a value captured from the rectangle must not be written back to the transform. I put the decision in one small file-local function that returns the UiRect for a local Mover and nullptr otherwise. It looks the component up on each call, since the class has no member to hold it and these functions run on creation, reset and start, not every frame. The consequence is that the UiRect has to be present when the Mover is created and has to stay, just as IsLocal must not change after creation. The comment on the capture should say both.

The tween comes from AnchorPos3DTo with snapping off, which matches the SetSnapping(false) on the transform path. It goes through the one-argument Play, so ease, loops, start phase and IsRelative apply as before: a relative FinalPosition of (100, 0, 0) from (10, 20, 0) ends a loop at (110, 20, 0). Mover's jump back to the initial value before a start also stays, and now restores the anchored position. The base kill step ends tweens aimed at the object's transform, and AnchorPos3DTo probably makes tweens with that target, but this still has to be checked.

A test should pin down the captured, midway and reset values on a node with a UiRect, and that the transform's local position does not change. It should restart a running Mover and confirm that only one tween drives the rectangle, which also settles the question about the target. A world Mover on the same node and a local Mover on an object without a UiRect should still write the transform. One visible consequence deserves a case as well: a reset now overwrites an anchored position that other code has set since creation.

@@ -3,7 +3,9 @@
  * it back and which tween to build. Every override calls its base first, and for reset and start
  * that call completes the old tweens before the property is touched. Play then applies the common
  * settings. TextBlinker differs in that it takes its start colour from a field and also ends
- * tweens aimed at its label.
+ * tweens aimed at its label. Mover chooses its property by the object: a local move of an
+ * interface node drives the anchored position, because the layout there does not use the
+ * transform's local position.
  */
 #include "_ZantrelSDK_Slim/menus/Animators.h"
 
@@ -45,16 +47,33 @@
 
 // Mover --------------------------------------------------------------------------------------
 
+namespace {
+
+/// The rectangle whose anchored position `mover` drives in place of its transform, or nullptr
+/// when the transform itself is moved. A world move has no anchored counterpart, so it always
+/// stays with the transform.
+engine::UiRect* DrivenRect(const Mover& mover) {
+    return mover.IsLocal ? mover.GetComponent<engine::UiRect>() : nullptr;
+}
+
+}  // namespace
+
 void Mover::OnCreated() {
     AnimatorBase::OnCreated();
-    // The captured value is in the space IsLocal names at this moment, and ResetValues reads
-    // IsLocal again, so the flag must not change after creation.
-    m_InitialPosition = IsLocal ? GetTransform()->LocalPosition() : GetTransform()->Position();
+    // The captured value belongs to the property chosen at this moment, and ResetValues chooses
+    // again. So IsLocal must not change after creation, and a rectangle must be on the object by
+    // now and stay there.
+    if (const engine::UiRect* rect = DrivenRect(*this))
+        m_InitialPosition = rect->AnchoredPosition3D();
+    else
+        m_InitialPosition = IsLocal ? GetTransform()->LocalPosition() : GetTransform()->Position();
 }
 
 void Mover::ResetValues() {
     AnimatorBase::ResetValues();
-    if (IsLocal)
+    if (engine::UiRect* rect = DrivenRect(*this))
+        rect->SetAnchoredPosition3D(m_InitialPosition);
+    else if (IsLocal)
         GetTransform()->SetLocalPosition(m_InitialPosition);
     else
         GetTransform()->SetPosition(m_InitialPosition);
@@ -65,6 +84,11 @@
     // The kill above may have just put the object at FinalPosition; without this jump a restarted
     // absolute move would have no distance left to cover.
     ResetValues();
+    if (engine::UiRect* rect = DrivenRect(*this)) {
+        // FinalPosition is then in the units of the anchored position.
+        Play(engine::tween::AnchorPos3DTo(Tweens(), *rect, FinalPosition, Duration, false));
+        return;
+    }
     engine::Transform& t = *GetTransform();
     engine::tween::Tween move = IsLocal ? Tweens().MoveLocalTo(t, FinalPosition, Duration)
                                         : Tweens().MoveTo(t, FinalPosition, Duration);
